Close All can be chosen when no document window is open, and nothing grays it while a Close All is already running. Save All has the right menu state, but its command still runs if it arrives at a moment when the item would be gray. Please make Close All available under the same conditions as Save All: at least one document window is open and no Close All is in progress. Neither command should do anything when those conditions are not met. Otherwise a second Close All or a Save All can start while the windows are still being closed.

The message map has a command entry for 32063, which leads to OnCloseAll, but no update entry for that id. Save, at 32069, has both. In this framework an item without an update handler is enabled as soon as a command handler exists, so Close All is offered whatever the state of the windows. The main frame might answer the update for 32063 in its own map, and that still has to be checked, but this class takes the command and should also answer for its state.

The second half of the problem is in the handlers. OnUpdateSaveAll computes the right condition, that no Close All is in progress and that OpenFrames() is not empty, but it only applies it to the menu item. OnSaveAll calls SaveAll() and OnCloseAll calls CloseAllDocuments() without looking at either part of it. A command that arrives from a stale toolbar button or a posted WM_COMMAND therefore runs although the item would be gray. The frame's command handling may filter some of these beforehand, but I do not want to depend on that.

Two examples show the difference. With no window open, OpenFrames() is empty and IsClosingAll() is false. Today the update request for 32063 finds no handler here and the item ends up enabled. With the new entry the condition is false, so the item is disabled. In the second example a Close All is in progress and two frames are still in the list. Today Save All is gray because IsClosingAll() is true, yet a 32071 command still reaches SaveAll(), and a 32063 command calls CloseAllDocuments() a second time. Afterwards both handlers return without touching the windows.

The condition now has three users, so I put it in one function in the unnamed namespace, CanActOnAllWindows. It takes the NxdDocumentWindows by const reference, which works because IsClosingAll() and OpenFrames() are both const. Copying the expression into each handler would be shorter to write, but the menu state and the behaviour could then drift apart again, which is exactly the fault here. The existing remark about frames still being in the list during a Close All moves to that function, because it explains the condition and not one handler.

For the menu state I point 32063 at the existing OnUpdateSaveAll and do not write a separate handler. A new member function would have to be declared in the class, and it would have the same body anyway. The name then covers a little more than it says, so comments at the map entry and at the handler state that it serves both ids. I also considered guarding inside CloseAllDocuments() itself, but that function probably has other callers, such as the frame's close sequence, and its result tells them whether every window closed. A guard at the command level leaves that contract alone.

Save at 32069 stays as it is. It works on the active document and asks CanSave(), which is a different question from whether there is a set of windows to go through. Tying it to the shared condition would change its behaviour for no reason that these lines give.

One edge case needs attention: a window may refuse to close. CloseAllDocuments() is documented as returning 0 then, with the refusing window active again, and the closing state must be reset at that point. If it stayed set, Close All would now remain gray, but Save All already depends on the same flag through its menu state, so the reset is probably there. A test should confirm it, because the new guard makes Close All rely on it as well.

Tests should pin down the update result for 32063 in three states: no frames, one frame open, and one frame open with SetClosingAll(TRUE). It should be disabled, enabled and disabled. With the closing state set, sending 32063 should not call QueryClose on a stand-in frame, and sending 32071 should not call Save on its view. With the state clear and a frame open, both commands should still reach the windows as they do now.

@@ -58,6 +58,14 @@
       return true;
     }
   return false;
+}
+
+// Close All and Save All go through every open window. Both need at least one, and neither may
+// start during a Close All: frames may still be in the list then, but they are being closed. The
+// menu state and the handlers ask the same question here, so a command that arrives while its item
+// would be gray does nothing.
+bool CanActOnAllWindows(const NxdDocumentWindows& windows) {
+  return !windows.IsClosingAll() && !windows.OpenFrames().empty();
 }
 
 }  // namespace
@@ -90,6 +98,8 @@
   NXD_DATA_ENTRY(ID_EDIT_GROUP_DATASET)
   NXD_DATA_ENTRY(ID_CONTENTS_EDITOR)
   ON_COMMAND(32063, &NxdFrameEditing::OnCloseAll)
+  // Close All is available exactly when Save All is, so the two share the update handler.
+  ON_UPDATE_COMMAND_UI(32063, &NxdFrameEditing::OnUpdateSaveAll)
   ON_COMMAND(32069, &NxdFrameEditing::OnSave)
   ON_UPDATE_COMMAND_UI(32069, &NxdFrameEditing::OnUpdateSave)
   ON_COMMAND(32071, &NxdFrameEditing::OnSaveAll)
@@ -142,19 +152,22 @@
   if (command <= kDataSortByName) ui->SetCheck(m_pages.IsChecked(command));
 }
 
-void NxdFrameEditing::OnCloseAll() { m_windows.CloseAllDocuments(); }
+// A second Close All must not start while the first one is still closing windows.
+void NxdFrameEditing::OnCloseAll() {
+  if (CanActOnAllWindows(m_windows)) m_windows.CloseAllDocuments();
+}
 
 void NxdFrameEditing::OnSave() { m_windows.Save(); }
 
 void NxdFrameEditing::OnUpdateSave(CCmdUI* ui) { ui->Enable(m_windows.CanSave()); }
 
-void NxdFrameEditing::OnSaveAll() { m_windows.SaveAll(); }
-
-// Save All has windows to save.
-void NxdFrameEditing::OnUpdateSaveAll(CCmdUI* ui) {
-  // Grayed during a Close All as well, when frames may still be in the list.
-  ui->Enable(!m_windows.IsClosingAll() && !m_windows.OpenFrames().empty());
-}
+// A document that a running Close All is about to destroy is not saved from here.
+void NxdFrameEditing::OnSaveAll() {
+  if (CanActOnAllWindows(m_windows)) m_windows.SaveAll();
+}
+
+// Serves Save All and Close All; the message map sends both ids here.
+void NxdFrameEditing::OnUpdateSaveAll(CCmdUI* ui) { ui->Enable(CanActOnAllWindows(m_windows)); }
 
 void NxdFrameEditing::OnUpdateRename(CCmdUI* ui) { ui->Enable(m_windows.CanRename()); }
 
